CSkyBox::Render draws the sky under whatever render states the previous draw left behind. With counterclockwise culling the walls disappear when seen from inside. With fog, lighting or depth writes on, the sky is tinted, darkened, or hides things more than 2000 units away. With wrapped texture addressing, the outer edges of the texture bleed into each other.

The sky box should look right whatever culling, fog, lighting, depth-write and stage 0 addressing states the caller has set. Those states must hold the caller's values again when Render returns, including when the draw fails. The vertex and index data should stay as they are.

Render binds the texture, the vertex stream and the indices, then goes straight to DrawIndexedPrimitive. None of the lines leading up to that call sets a render state. The device keeps every state by number and applies it when it draws, so the box inherits whatever the last object needed. A sky has fixed needs that differ from those of ordinary scenery, so this is a gap in the class itself and not something each caller should have to remember.

Culling is the most serious case. The north face starts at (-h, -h, h), goes to (h, -h, h) and then to (h, h, h). For a viewer inside looking along +z, with x to the right and y up, that is bottom left, bottom right, top right, which is counterclockwise. Under kCullCcw, which is probably the device's default as well, this wall is dropped and the viewer sees the clear colour. The east face turns the same way, so this is the box's consistent winding and not a slip in one row.

I could reverse the winding instead, but that would change the index or corner data and would only move the problem to callers that draw under kCullCw. Setting kCullMode to kCullNone for this draw works under both settings and leaves the buffers alone. Culling saves almost nothing on ten triangles anyway. I will also state the winding in the comment above kCorners, because it is the reason for the setting.

The other render states follow from the box's size and vertex format. The walls are 2000 units from the centre, so linear fog ending at 500 paints them entirely in the fog colour; with kFogEnable at 0 the texture shows. The vertices carry a position, a colour and one texture pair but no normal, so lighting has nothing meaningful to work with, and kLighting goes to 0. With depth writes on, a wall at 2000 leaves its depth behind, and an object drawn later at 2500 fails a less-or-equal test; with kZWriteEnable at 0 that object appears.

The texture edges need addressing states. Each face shows one fifth of the texture's width, and kCornerUv puts the corners at v 1 and v 0, exactly on the texture's border. Take a texture 1280 texels wide with linear filtering and wrapped addressing. A sample at u 0 blends texel 0 equally with texel 1279, which belongs to the last face's strip, and v 1 blends the last row with the first in the same way. With kAddressClamp in both directions, the sample at u 0 uses only texel 0. This matters only at the outer border, because inner strip borders never reach the addressing mode.

Setting these states and leaving them set would just turn the problem around: the next object would lose its fog, lighting and depth writes. So the old values have to be read first and put back. I prefer a small scoped object to a run of calls on each side of the draw. Its constructor reads each value with GetRenderState or GetTextureStageState before setting the new one, and its destructor writes the old ones back. Two tables hold the numbers and values, so saving and restoring cannot drift apart.

The lifetime works out neatly in Render. The object is created just before the return statement, the draw runs while the return value is being computed, and the destructor runs after that. A draw outside a scene returns kFail, and that code still reaches the caller unchanged, with the states restored too. If the caller had kCullMode at 3, it is 1 during the draw and 3 again afterwards. I ignore the results of the state calls, just as the neighbouring SetTexture and SetIndices calls do; the numbers are fixed and lie inside the range the device keeps.

I am deliberately leaving some states to the caller. The depth test stays as set, because drawing the sky after the scene, behind what is already there, is a reasonable use and a forced test mode would break it. Blending and the stage's colour operation also stay, since a caller may want to fade the sky or tint it. The bound texture, stream, indices, vertex format and world transform are what a draw normally leaves set, and I will not restore those.

A test on the null device should set kCullCcw, fog, lighting, depth writes and wrapped addressing, call Render inside a scene, and check that all six states read back as they were set. The same check should follow a Render outside a scene that returns kFail. A pixel test on the gl backend, if one is practical, should look along +z from inside the box under kCullCcw and expect the texture's colour instead of the clear colour.

@@ -4,6 +4,8 @@
  * before Render can draw, since Render returns kFail unless the device and both buffers are there.
  * The corners stay centred on the origin; only the world matrix, set anew at each draw, carries
  * them to the camera.
+ * Render lays its own depth-write, culling, fog, lighting and texture-addressing states over the
+ * caller's for the draw and puts the caller's back before it returns.
  */
 #include "world/SkyBox.h"
 
@@ -12,6 +14,59 @@
 #include "platform/MathOps.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct StateValue {
+    uint32_t number;
+    uint32_t value;
+};
+
+// The corners run counterclockwise as seen from inside and the vertices have no normal, so the box
+// is drawn unculled and unlit. Fog would cover walls this far away, and their depths, if written,
+// would hide what is drawn later beyond them.
+constexpr StateValue kSkyRenderStates[] = {
+    {plat::rs::kZWriteEnable, 0},
+    {plat::rs::kCullMode, plat::kCullNone},
+    {plat::rs::kFogEnable, 0},
+    {plat::rs::kLighting, 0},
+};
+// Clamped, the filter does not mix the texture's opposite edges.
+constexpr StateValue kSkyStageStates[] = {
+    {plat::tss::kAddressU, plat::kAddressClamp},
+    {plat::tss::kAddressV, plat::kAddressClamp},
+};
+
+// Puts the sky's states (stage 0 for the texture's) in place of the caller's while it lives.
+class CSkyStates {
+public:
+    explicit CSkyStates(plat::GfxDevice& d) : m_d(d) {
+        for (size_t i = 0; i < std::size(kSkyRenderStates); ++i) {
+            m_render[i] = d.GetRenderState(kSkyRenderStates[i].number);
+            d.SetRenderState(kSkyRenderStates[i].number, kSkyRenderStates[i].value);
+        }
+        for (size_t i = 0; i < std::size(kSkyStageStates); ++i) {
+            m_stage[i] = d.GetTextureStageState(0, kSkyStageStates[i].number);
+            d.SetTextureStageState(0, kSkyStageStates[i].number, kSkyStageStates[i].value);
+        }
+    }
+    ~CSkyStates() {
+        for (size_t i = 0; i < std::size(kSkyRenderStates); ++i)
+            m_d.SetRenderState(kSkyRenderStates[i].number, m_render[i]);
+        for (size_t i = 0; i < std::size(kSkyStageStates); ++i)
+            m_d.SetTextureStageState(0, kSkyStageStates[i].number, m_stage[i]);
+    }
+    CSkyStates(const CSkyStates&) = delete;
+    CSkyStates& operator=(const CSkyStates&) = delete;
+
+private:
+    plat::GfxDevice& m_d;
+    uint32_t m_render[std::size(kSkyRenderStates)];
+    uint32_t m_stage[std::size(kSkyStageStates)];
+};
+
+} // namespace
 
 plat::HResult CSkyBox::RestoreDeviceObjects() {
     InvalidateDeviceObjects();
@@ -26,7 +81,7 @@
     }
     constexpr float h = kHalfSize;
     // Each face: four corners, the first two at the bottom (or the top's
-    // near edge), seen from inside.
+    // near edge), counterclockwise as seen from inside.
     static constexpr float kCorners[5][4][3] = {
         {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}},     // north
         {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}},     // east
@@ -34,6 +89,7 @@
         {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, // west
         {{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}},     // top
     };
+    // v 1 and 0 lie on the texture's very border, so Render clamps the addressing.
     static constexpr float kCornerUv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     Vertex v[kVertices];
     uint16_t idx[kTriangles * 3];
@@ -81,5 +137,7 @@
     d.SetTexture(0, pTexture);
     d.SetStreamSource(0, m_pVB.get(), sizeof(Vertex));
     d.SetIndices(m_pIB.get(), 0);
+    // Goes after the draw, whether that succeeds or not, and so gives the caller's states back.
+    const CSkyStates states(d);
     return d.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, kVertices, 0, kTriangles);
 }
